The value calls and guarded calls of `MethodRun` each spell out the same steps by hand: store the context's return in `status_`, run the failure check, convert the value. Several also convert a value and throw the result away. `describeMethod` has the same problem, with a wrapper class and a dense switch that writes out the setter calls for each order.

State each of these sequences in one place, so that a new call or setter order cannot get the steps subtly wrong. Methods must behave exactly as today: same context calls, same status, same results, same aborts and same setter order.

The need here is structural. Nothing in these functions gives a wrong result today, but the rule for handling a context return is written out again in each function that follows it. A value call assigns `CDDCommonVariant(context_->...)` to `status_` and then converts it. A guarded call that returns a number puts a failure check between those two steps. Whoever adds the next call has to copy the right neighbour and keep its order.

The order in the guarded calls matters. In `variableId` the check runs before the value is read, so a failure without `noAbort` throws and no id is returned. `prompt`, `requestValue`, `confirmPrompt` and `confirmRequestValue` depend on the same order, but only `variableId` explains it. If someone returned the converted value first and left the check behind it, the check would never run and the compiler might say nothing.

The second awkwardness is the conversions nobody uses. `putInt`, `putFloat` and `runMethod` end in `status_.getBool()`, while `putOwnInt` and `getOwnString` end in `status_.getInt()`, and every one of those results is dropped. Both conversions are const members of the variant, so they cannot change what `status_` holds. They only make the reader wonder whether something depends on them, and two comments exist just to say that nothing does.

I put the storing step into a small file-local function, `keepStatus`. It takes the status variant and the returned value, moves the value in and hands the variant back. Callers that need a number convert the result directly, and callers that do not simply ignore it. The parameter is a `CDDCommonVariant` by value, so an `int32_t`, a `float` or a `bool` from the context selects the same converting constructor as the explicit construction does now, and the kind kept in `status_` does not change.

For the guarded calls I add `guardedInt`, which keeps the return, runs a check handed in by the caller and only then reads the number. The context call is an argument, so it has finished before the function body starts. The sequence therefore stays call, store, check, read. If the check throws, the status already holds the return, exactly as in the present functions.

The check is passed as a lambda because the two kinds of guarded call differ only there. The present comment in `confirmPrompt` says so: it is the same `displayPrompt` as `prompt`, with a different check after it. A boolean parameter would also work, but `true` at a call site says little, whereas a lambda that calls `checkConfirmed` names the rule it applies. Both checks are members, so the lambda captures `this` and can call them from inside the member function.

Member helpers would be the other obvious design, but they need declarations in the class, and every method source that includes the header would rebuild for a private detail. Free functions that receive `status_` by reference keep this inside the implementation. The guarded calls that return nothing, such as `timedPrompt`, stay as they are, because a context call followed by `check()` has no return to store and no order to get wrong.

As an example, suppose `displayPrompt` returns 2 and no failure is reported. Today `prompt` stores an integer variant 2, passes the check and returns 2; through `guardedInt` the same three steps give the same 2. If the context reports a failure and `noAbort` is set, the check lets the run go on, and `prompt` still returns 2 in both forms. With `noAbort` clear, the abort signal leaves before the number is read, in both forms.

A write behaves just as predictably. When `putIntValue` returns true, `putInt` leaves a boolean variant holding true in `status_`, and the discarded `getBool` adds nothing to that. With `keepStatus` the variant is the same and the pointless conversion is gone. In `getOwnString` the terminator must still be written on both sides of the context call, so I leave those two assignments where they are and replace only what happens to the return.

`describeMethod` repeats itself in another form. `MethodSetters` copies six arguments into members so that a switch can call four small functions, and each case is a run of statements packed on one line with formatting switched off. An order is really just a list of steps. I make it one: `setterSequence` maps a `SetterOrder` to an array of up to four steps, and `applySetter` performs a single step. The function then loops over the sequence.

I considered a lookup table searched by order, but I prefer to keep a switch without a default branch. A compiler that warns about unhandled enumerators can then still point out an order that has no sequence, and a table would give that up. `None` is the zero enumerator, so the three-step orders fill their fourth place with a step that does nothing. A value outside the enumeration falls through to an empty sequence, which matches today's switch: no setter runs, and validity and availability are still set afterwards.

Take `LabelClassAccess` with `DD_ACCESS_0`, flag 14 and an empty label, which the revision method passes. Today the switch puts the empty label, resets the class, sets flag 14 and then puts the access. The new sequence is `Label`, `ClassFlag`, `Access`, then `None`, so the method receives the same calls in the same order. The help text remains part of `AccessClassLabelHelp` only, and a null help still sets nothing, because a change there would be visible to hosts and is a separate question.

The reset of the class must stay joined to the single flag that follows it, so `ClassFlag` is one step, not two. The `CTempObjectList` declared in `describeMethod` receives nothing in that function, so it goes too. The early return for an object that is not a `CDDMethod` keeps its place ahead of everything, which means such an object still comes back with no setter applied.

Tests should pin the order of effects as well as the final values. A recording context can confirm that `variableId` and both prompt forms make their context call before asking about failure, and that a failure with `noAbort` set stops `confirmPrompt` but not `prompt`. For `describeMethod`, a case for each `SetterOrder` should check access, flag, label and help on the finished method, including a help text that is null. The existing method tests should need no change, since no caller passes anything new or gets anything different.

@@ -7,6 +7,30 @@
  * class flag, label and optional help in a chosen order, then its validity and availability.
  */
 #include "methods/MethodRun.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Keeps what a context call returned in the run's status variant, where it stays until the next
+// kept return overwrites it. The variant is handed back for callers that need the value.
+const CDDCommonVariant& keepStatus(CDDCommonVariant& status, CDDCommonVariant returned) {
+    status = std::move(returned);
+    return status;
+}
+
+// The steps after a guarded context call that returns a number. The return is kept first, so the
+// status variant holds it whatever the check does. The number is read last, so a check that throws
+// returns none.
+template <typename FailureCheck>
+int32_t guardedInt(CDDCommonVariant& status, int32_t returned, FailureCheck&& failureCheck) {
+    keepStatus(status, returned);
+    failureCheck();
+    return status.getInt();
+}
+
+}  // namespace
 
 MethodRun::MethodRun(const MethodFrame& frame)
     : calc_(frame.calc),
@@ -68,52 +92,41 @@
 // Values.
 
 int32_t MethodRun::getInt(int32_t variable) {
-    // status_ keeps this variant until the next value call overwrites it; getInt converts it for
-    // the caller.
-    status_ = CDDCommonVariant(context_->getIntValue(nameOf(variable)));
-    return status_.getInt();
+    return keepStatus(status_, context_->getIntValue(nameOf(variable))).getInt();
 }
 
 float MethodRun::getFloat(int32_t variable) {
-    status_ = CDDCommonVariant(context_->getFloatValue(nameOf(variable)));
-    return static_cast<float>(status_.getDouble());
+    return static_cast<float>(keepStatus(status_, context_->getFloatValue(nameOf(variable))).getDouble());
 }
 
 int32_t MethodRun::getOwnInt() {
-    status_ = CDDCommonVariant(context_->getOwnIntValue());
-    return status_.getInt();
+    return keepStatus(status_, context_->getOwnIntValue()).getInt();
 }
 
 void MethodRun::getOwnString(char* buffer, int32_t size) {
     // The buffer must hold size + 1 bytes. The terminator at buffer[size] is written before and
     // again after the call, so it holds even if the context fills all size bytes; for example,
-    // size 20 zeroes buffer[20]. The final getInt result is discarded.
+    // size 20 zeroes buffer[20].
     buffer[size] = '\0';
-    status_ = CDDCommonVariant(context_->getOwnStringValue(buffer, size));
+    keepStatus(status_, context_->getOwnStringValue(buffer, size));
     buffer[size] = '\0';
-    status_.getInt();
 }
 
 void MethodRun::putInt(int32_t variable, int32_t value) {
-    status_ = CDDCommonVariant(context_->putIntValue(nameOf(variable), value));
-    // The converted value is discarded; status_ keeps the context's return.
-    status_.getBool();
+    keepStatus(status_, context_->putIntValue(nameOf(variable), value));
 }
 
 void MethodRun::putFloat(int32_t variable, float value) {
-    status_ = CDDCommonVariant(context_->putFloatValue(nameOf(variable), value));
-    status_.getBool();
+    keepStatus(status_, context_->putFloatValue(nameOf(variable), value));
 }
 
 void MethodRun::putOwnInt(int32_t value) {
-    status_ = CDDCommonVariant(context_->putOwnIntValue(value));
-    status_.getInt();
+    keepStatus(status_, context_->putOwnIntValue(value));
 }
 
 void MethodRun::runMethod(int32_t method) {
     // No failure check follows, so a failing run request never stops the statements.
-    status_ = CDDCommonVariant(context_->runMethod(nameOf(method)));
-    status_.getBool();
+    keepStatus(status_, context_->runMethod(nameOf(method)));
 }
 
 // ---------------------------------------------------------------------------
@@ -132,17 +145,11 @@
 }
 
 int32_t MethodRun::variableId(int32_t variable) {
-    status_ = CDDCommonVariant(context_->getVariableId(nameOf(variable)));
-    // The check runs before the value is read, so a failure without noAbort throws and no id is
-    // returned.
-    check();
-    return status_.getInt();
+    return guardedInt(status_, context_->getVariableId(nameOf(variable)), [this] { check(); });
 }
 
 int32_t MethodRun::prompt(const CStrPP& text, int32_t* ids) {
-    status_ = CDDCommonVariant(context_->displayPrompt(text, ids));
-    check();
-    return status_.getInt();
+    return guardedInt(status_, context_->displayPrompt(text, ids), [this] { check(); });
 }
 
 void MethodRun::timedPrompt(int32_t mode, const CStrPP& text, int32_t* ids) {
@@ -161,22 +168,17 @@
 }
 
 int32_t MethodRun::requestValue(const CStrPP& text, int32_t* ids, int32_t variable) {
-    status_ = CDDCommonVariant(context_->requestVariableValue(text, ids, nameOf(variable)));
-    check();
-    return status_.getInt();
+    return guardedInt(status_, context_->requestVariableValue(text, ids, nameOf(variable)), [this] { check(); });
 }
 
 int32_t MethodRun::confirmPrompt(const CStrPP& text, int32_t* ids) {
     // The same displayPrompt as prompt; only the check that follows differs.
-    status_ = CDDCommonVariant(context_->displayPrompt(text, ids));
-    checkConfirmed();
-    return status_.getInt();
+    return guardedInt(status_, context_->displayPrompt(text, ids), [this] { checkConfirmed(); });
 }
 
 int32_t MethodRun::confirmRequestValue(const CStrPP& text, int32_t* ids, int32_t variable) {
-    status_ = CDDCommonVariant(context_->requestVariableValue(text, ids, nameOf(variable)));
-    checkConfirmed();
-    return status_.getInt();
+    return guardedInt(status_, context_->requestVariableValue(text, ids, nameOf(variable)),
+                      [this] { checkConfirmed(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -215,34 +217,63 @@
 
 namespace {
 
-// Holds the attribute function's arguments so that describeMethod's switch can call the setters in
-// any order.
-class MethodSetters {
-public:
-    MethodSetters(CAttributeCalculation& calc, CDDMethod& method, enumDDAccessType access, int32_t classFlag,
-                  const char* label, const char* help)
-        : calc_(calc), method_(method), access_(access), classFlag_(classFlag), label_(label), help_(help) {}
-
-    void access() { method_.putAccess(access_); }
-    void classFlags() {
+// One step of describeMethod. None is zero, so the unused places of a sequence do nothing.
+enum class MethodSetter { None, Access, ClassFlag, Label, Help };
+
+using MethodSetterSequence = std::array<MethodSetter, 4>;
+
+// The values the steps set, as describeMethod receives them.
+struct MethodAttributes {
+    enumDDAccessType access;
+    int32_t classFlag;
+    const char* label;
+    const char* help;
+};
+
+// The steps of each order, first to last. The switch has no default branch, so that a compiler can
+// point out an order without a sequence.
+MethodSetterSequence setterSequence(SetterOrder order) {
+    switch (order) {
+    case SetterOrder::AccessClassLabel:
+        return {{MethodSetter::Access, MethodSetter::ClassFlag, MethodSetter::Label}};
+    case SetterOrder::LabelClassAccess:
+        return {{MethodSetter::Label, MethodSetter::ClassFlag, MethodSetter::Access}};
+    case SetterOrder::LabelAccessClass:
+        return {{MethodSetter::Label, MethodSetter::Access, MethodSetter::ClassFlag}};
+    case SetterOrder::ClassAccessLabel:
+        return {{MethodSetter::ClassFlag, MethodSetter::Access, MethodSetter::Label}};
+    case SetterOrder::AccessLabelClass:
+        return {{MethodSetter::Access, MethodSetter::Label, MethodSetter::ClassFlag}};
+    case SetterOrder::AccessClassLabelHelp:
+        return {{MethodSetter::Access, MethodSetter::ClassFlag, MethodSetter::Label, MethodSetter::Help}};
+    case SetterOrder::ClassLabelAccess:
+        return {{MethodSetter::ClassFlag, MethodSetter::Label, MethodSetter::Access}};
+    }
+    return {};
+}
+
+void applySetter(CAttributeCalculation& calc, CDDMethod& method, MethodSetter setter,
+                 const MethodAttributes& attributes) {
+    switch (setter) {
+    case MethodSetter::None:
+        break;
+    case MethodSetter::Access:
+        method.putAccess(attributes.access);
+        break;
+    case MethodSetter::ClassFlag:
         // The class is reset through calc before the one flag is set true.
-        calc_.resetMethodClass(method_.getClass());
-        method_.getClass()->putClassInfo(classFlag_, true);
+        calc.resetMethodClass(method.getClass());
+        method.getClass()->putClassInfo(attributes.classFlag, true);
+        break;
+    case MethodSetter::Label:
+        method.putLabel(CStrPP(attributes.label));
+        break;
+    case MethodSetter::Help:
+        // Reached only in the AccessClassLabelHelp order; a null help sets nothing.
+        if (attributes.help != nullptr) method.putHelp(CStrPP(attributes.help));
+        break;
     }
-    void label() { method_.putLabel(CStrPP(label_)); }
-    void help() {
-        // Reached only in the AccessClassLabelHelp order; a null help sets nothing.
-        if (help_ != nullptr) method_.putHelp(CStrPP(help_));
-    }
-
-private:
-    CAttributeCalculation& calc_;
-    CDDMethod& method_;
-    enumDDAccessType access_;
-    int32_t classFlag_;
-    const char* label_;
-    const char* help_;
-};
+}
 
 }  // namespace
 
@@ -252,19 +283,8 @@
     // An object that is not a CDDMethod comes back unchanged, with no setter, validity or
     // availability applied.
     if (method == nullptr) return object;
-    CTempObjectList temps;
-    MethodSetters set(calc, *method, access, classFlag, label, help);
-    // clang-format off
-    switch (order) {
-    case SetterOrder::AccessClassLabel: set.access(); set.classFlags(); set.label(); break;
-    case SetterOrder::LabelClassAccess: set.label(); set.classFlags(); set.access(); break;
-    case SetterOrder::LabelAccessClass: set.label(); set.access(); set.classFlags(); break;
-    case SetterOrder::ClassAccessLabel: set.classFlags(); set.access(); set.label(); break;
-    case SetterOrder::AccessLabelClass: set.access(); set.label(); set.classFlags(); break;
-    case SetterOrder::AccessClassLabelHelp: set.access(); set.classFlags(); set.label(); set.help(); break;
-    case SetterOrder::ClassLabelAccess: set.classFlags(); set.label(); set.access(); break;
-    }
-    // clang-format on
+    const MethodAttributes attributes{access, classFlag, label, help};
+    for (const MethodSetter setter : setterSequence(order)) applySetter(calc, *method, setter, attributes);
     method->putValidity(calc.calculateMethodValidity(context, object));
     // Validity is calculated only after the setters of the chosen order have run, and attributes
     // are then marked available.
